BkPointer::overlaps accepts a camera, but the position it tests is always the stored x and y, which belong to BkG::camera. With a second camera that has another scroll, zoom or place on the screen, the pointer misses objects it is visibly over and can hit objects that are elsewhere.

When a caller names a camera other than BkG::camera, the test should use the pointer's world position in that camera, worked out at the time of the call, for single objects and for groups, including nested ones. Calls with no camera, or with BkG::camera, must keep their present results.

The last lines of overlaps fill _cachedPoint through getPosition, which means the stored world x and y, and then call overlapsPoint with inScreenSpace true and the caller's camera. updatePositions derives that stored pair from BkG::camera. So the camera argument reaches the object, but it has no influence on the pointer's own position. The two halves of the test agree only when the caller's camera is BkG::camera, or happens to have the same view.

The mismatch matters because of what overlapsPoint does in screen space: it subtracts the given camera's scroll from the point and compares the result with the object's screen position in that camera. That only makes sense for a point that is a world position in the same camera. A world position taken through one camera and reduced by the scroll of another does not describe any place the pointer is at.

Take a pointer whose world x is 400 in BkG::camera and 1080 in a second camera with scroll x 1000. An ordinary object spans world x 1070 to 1100, has a scroll factor of 1 and matches vertically. Today overlaps with the second camera tests 400 - 1000 = -600 against a screen span of 70 to 100 and answers false, although the pointer is over the object there. With the position taken from the second camera, the test is 1080 - 1000 = 80 against the same span, and the answer is true.

The opposite error exists too. An object that spans world x 390 to 410 sits at -610 to -590 in the second camera's screen space. Today's -600 falls inside that span, so overlaps reports a hit on something the pointer is nowhere near in that view. With 80 as the tested value the answer becomes false. Callers who name a second camera will notice both changes, and both are wanted.

I keep the stored x and y when the camera is null or is BkG::camera. Always computing a fresh position would be simpler, but it would change results for existing callers whenever the camera has moved since the last updatePositions, because x and y are stale until it runs again. Game code may compare x and y with the answer of overlaps in the same step, so these two should keep agreeing. For another camera there is no stored pair to agree with, so computing at the time of the call is the natural choice, and it needs only a current global screen position.

The fresh position has to be truncated in the same way as the stored one. updatePositions passes both world coordinates through toInt32, so a world x of 119.75 becomes 119. If the other cameras were tested with 119.75, an object whose left edge is at 119.5 would be hit through them and missed through BkG::camera, even with identical views. I therefore put the conversion into one small helper, worldPixelIn, and let updatePositions use it for x and y as well, so that the rule exists once. A null camera in updatePositions still goes straight to getWorldPosition, as it does now.

The group branch calls overlaps again for every existing member. If the position were computed inside that recursion, a large group would repeat the same camera arithmetic for each object. I prefer to settle the position once in overlaps and hand it to a file-local function, overlapsWorldPixel, which does the recursion. Members are still walked in the same manner, the exists check still applies to members and not to an object passed in directly, and nested groups receive the same position and the same camera.

The scratch point needs some care. getWorldPosition writes into _cachedPoint, and overlapsPoint is virtual, so an override could ask some pointer for a position and overwrite it in the middle of a group walk. For that reason the position travels by value in a small struct of two integers, and _cachedPoint is filled again just before each object is tested. In updatePositions the screen coordinates must still be copied out before the world position is computed, because the helper reuses the same point. I reword the comment there to name the helper.

Everything can stay in this source file. The signature of overlaps already has the camera parameter, and getWorldPosition, initStatics and _cachedPoint are public, so functions in an unnamed namespace can use them without any new declaration in the class. The introductory comment of the file should also state which position overlaps relies on, since the staleness it describes applies to x and y and not to a position computed for another camera.

A test should set up two cameras with different scroll and check both directions from the example: a hit that is missed today and a false hit that goes away. The same object inside a nested group should give the same answers, and a member with exists false should stay ignored. One more case should move BkG::camera without calling updatePositions and confirm that overlaps with no camera, and with BkG::camera, still follows the stored x and y. A fractional zoom on the second camera would pin the truncation.

@@ -2,8 +2,10 @@
  * Converts a pointer's global screen position into screen, world and camera-view coordinates and
  * tests it against objects and groups. A new position is stored by setGlobalScreenPositionUnsafe,
  * and updatePositions derives screenX, screenY, x and y from it through BkG::camera, so those four
- * go stale when the camera moves until it runs again. The static _cachedPoint is scratch space
- * shared by all pointers: read it before calling anything that may write it.
+ * go stale when the camera moves until it runs again. overlaps tests the stored x and y for
+ * BkG::camera, and for any other camera the world position in that camera at the time of the call.
+ * The static _cachedPoint is scratch space shared by all pointers: read it before calling anything
+ * that may write it.
  */
 #include "brindlekit/input/BkPointer.h"
 
@@ -17,6 +19,24 @@
 namespace brindlekit {
 
 rt::Ref<BkPoint> BkPointer::_cachedPoint;
+
+namespace {
+
+// A world position in whole pixels, held by value so that it outlives the scratch point's contents.
+struct WorldPixel {
+  int32_t x;
+  int32_t y;
+};
+
+// The pointer's world position in the camera now, truncated as the stored x and y are. Overwrites
+// the scratch point.
+WorldPixel worldPixelIn(const BkPointer& pointer, BkCamera* camera) {
+  BkPointer::initStatics();
+  pointer.getWorldPosition(camera, BkPointer::_cachedPoint);
+  return WorldPixel{toInt32(BkPointer::_cachedPoint->x()), toInt32(BkPointer::_cachedPoint->y())};
+}
+
+}  // namespace
 
 void BkPointer::initStatics() {
   if (!_cachedPoint) _cachedPoint = rt::make<BkPoint>(0, 0);
@@ -71,23 +91,40 @@
   return point;
 }
 
-bool BkPointer::overlaps(BkBasic* objectOrGroup, BkCamera* camera) const {
+namespace {
+
+// Whether the position is over the object, or over any existing member of the group, in the
+// camera's view. The position must be a world position in that same camera: the object's test takes
+// the camera's scroll off again.
+bool overlapsWorldPixel(BkBasic* objectOrGroup, const WorldPixel& position, BkCamera* camera) {
   if (!objectOrGroup) return false;
   if (BkTypedGroupBase* group = BkTypedGroupBase::resolveGroup(objectOrGroup)) {
     // Every existing member is visited; a member group is searched in turn.
     bool result = false;
     group->walk([&](BkBasic* member) {
       // Only members are checked for exists; an object passed in directly is tested regardless.
-      if (member->exists && overlaps(member, camera)) result = true;
+      if (member->exists && overlapsWorldPixel(member, position, camera)) result = true;
     });
     return result;
   }
   auto* object = dynamic_cast<BkObject*>(objectOrGroup);
   if (!object) return false;
-  initStatics();
-  // Uses the stored world x and y, so updatePositions must have run for the current position.
-  getPosition(_cachedPoint);
-  return object->overlapsPoint(_cachedPoint, true, camera);
+  // Filled anew for each object: an earlier member's test may have written the scratch point.
+  BkPointer::initStatics();
+  BkPointer::_cachedPoint->set(position.x, position.y);
+  return object->overlapsPoint(BkPointer::_cachedPoint, true, camera);
+}
+
+}  // namespace
+
+// With a world x of 400 in BkG::camera and 1080 in another camera, a test in that other camera uses
+// 1080.
+bool BkPointer::overlaps(BkBasic* objectOrGroup, BkCamera* camera) const {
+  // The stored x and y belong to BkG::camera, and updatePositions must have run for them to be
+  // current. Any other camera needs its own position, worked out once for the whole group.
+  const bool useStored = !camera || camera == BkG::camera.get();
+  const WorldPixel position = useStored ? WorldPixel{x, y} : worldPixelIn(*this, camera);
+  return overlapsWorldPixel(objectOrGroup, position, camera);
 }
 
 // Takes the window scale out: platform x 300 at a scale of 1.5 becomes 200.
@@ -104,12 +141,12 @@
   initStatics();
   BkCamera* camera = BkG::camera.get();
   getScreenPosition(camera, _cachedPoint);
-  // Copied out now, because getWorldPosition below overwrites the scratch point.
+  // Copied out now, because worldPixelIn below overwrites the scratch point.
   screenX = toInt32(_cachedPoint->x());
   screenY = toInt32(_cachedPoint->y());
-  getWorldPosition(camera, _cachedPoint);
-  x = toInt32(_cachedPoint->x());
-  y = toInt32(_cachedPoint->y());
+  const WorldPixel world = worldPixelIn(*this, camera);
+  x = world.x;
+  y = world.y;
 }
 
 std::string BkPointer::toString() const { return BkDebugText().add("x", x).add("y", y).text(); }
